Reading BMP, GIF and Targa files spends more time per pixel than it needs to. For each pixel of each copied row, the code checks again whether the image is grey, then writes the four destination bytes one at a time. The file itself is read through whatever small buffer the C library picks. Large images should load with less work per pixel and fewer trips to the operating system. The delivered pixels must stay byte for byte the same, including alpha 0, and a shortage of memory for faster reading must not make an image fail to open.

The expensive part of loading one of these images, apart from decoding itself, is the work repeated for every pixel. CopyRow takes the component count as an argument and tests components == 1 inside its loop, although that count belongs to the image and cannot differ between two pixels of the same row. For a row 1000 pixels wide, that is 1000 evaluations of a condition whose answer is known before the first row is read.

The stores are the second cost. Each pixel is written as out[0], out[1], out[2] and out[3], so the same 1000-pixel row makes 4000 single-byte stores. Both in and out point to uint8_t, so the compiler has to assume that a store through out may change what in points to. In the three-component branch the loads and stores alternate, which limits how freely they can be reordered or merged. An optimizer may remove some of this, but I would rather not have the cost depend on how well it does.

The third cost is in opening. The stream from fopen goes straight to create, so it keeps the default buffer of the C library, which is commonly only a few kilobytes. The readers probably fetch compressed data in small pieces, at least for GIF and run-length Targa, so the buffer size decides how often the process has to ask the operating system for more. A larger buffer reduces that count without the readers knowing about it.

For the conversion I split CopyRow into CopyGreyRow and CopyColorRow and choose between them once in SampleImageRead, before the row loop. The choice is held in a function pointer, so what remains is one indirect call per row, which is negligible next to the pixels of that row. Keeping a single function with the test moved outside two inner loops would also work, but it would still repeat the decision for every row and would put two unrelated loops in one body.

Inside each loop I build the whole pixel as a uint32_t and store it once. All the source bytes are then loaded before anything is written, and the 1000-pixel row needs 1000 four-byte stores. I use memcpy for the store because nothing here guarantees that the destination address is aligned for a uint32_t. Compilers normally turn a fixed four-byte memcpy into a plain store, whereas casting out to uint32_t* would add alignment and aliasing problems for no gain.

Byte order needs care. QE_BitmapInfo describes 32-bit pixels as 0xAARRGGBB, while the present code writes blue, green, red and alpha in memory order, and the two descriptions agree only on a little-endian machine. Hard-coded shifts would therefore change the result on a big-endian one. Instead, PackPixel copies four bytes into a word in memory order, and the loops scale words built that way. The arguments are constants, so a compiler can work the words out in advance, and the multiplications by a single unit become shifts.

A grey value of 200 shows the grey case. Today it passes the components == 1 test and gives the bytes 200, 200, 200, 0. In CopyGreyRow, spread is 0x00010101 on a little-endian machine, the product is 0x00C8C8C8, and the stored bytes are again 200, 200, 200, 0. On a big-endian machine spread is 0x01010100 and the product 0xC8C8C800, which has the same bytes in memory. A grey value is at most 255, so no byte of the product can carry into its neighbour.

The three-component case uses the example already in the comment. Red 10, green 20 and blue 30 come out today as 30, 20, 10, 0. In CopyColorRow on a little-endian machine the terms are 0x000A0000, 0x00001400 and 0x0000001E, which combine to 0x000A141E, and memory again holds 30, 20, 10, 0. The alpha byte stays 0 because none of the three unit words has a bit set there. That matters because the codec module promises alpha 255 to its own callers, so it probably fills that byte in after SampleImageRead returns.

The new loops advance in by 1 or by 3 instead of by components. ImageRowReader documents Components() as 3, or 1 for grey, so these two strides cover the values a reader may report. Each pass writes exactly four bytes, so a destination narrower than the image is not overrun, and pixels to the right of a narrower image keep their content. A copyWidth of zero or less still skips the loop entirely.

For the file I allocate 64 KB and hand it to setvbuf directly after the successful fopen, because setvbuf must come before any other operation on the stream. I supply the memory myself, since a library may ignore the requested size when it is given a null buffer. If the allocation fails, the call is skipped and the stream keeps its default buffer, so the image still opens. If setvbuf itself refuses, the memory just goes unused.

The lifetime of that buffer is the one real hazard, because the stream may use it until fclose. Making it a member of SampleImage solves this: the destructor body closes the file, and only afterwards are the members destroyed. The price is 64 KB for every image that is open, plus a longer first read for a file whose size is wanted but whose pixels are not. Both seem acceptable to me, because a handle normally lives only from opening to reading, and 64 KB is small beside the pixels of any image for which speed matters.

A test should pin the bytes and not the timing. One grey and one three-component image, read into a destination with filled padding, would check the channel order, the zero alpha and the untouched pixels to the right. Repeating the read with a destination narrower than the image, and with fData at an odd address, would cover the clipping and the unaligned stores. A file well over 64 KB should also be read in full, so that the buffer is refilled at least once. The actual gain still has to be measured on large files of each format.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,12 @@
 			fclose(fFile);
 	}
 
+	// Large enough that a big image takes few reads from the system, small beside its pixels.
+	static constexpr size_t kFileBufferSize = 64 * 1024;
+
+	// The buffer of fFile, which may use it until fclose; as a member it is freed only after the
+	// destructor's body has closed the file. Null when fFile has its default buffer.
+	std::unique_ptr<char[]> fFileBuffer;
 	FILE* fFile = nullptr;					// owned
 	std::unique_ptr<ImageRowReader> fReader;	// reads fFile
 };
@@ -44,6 +51,13 @@
 	image->fFile = fopen(path, "rb");
 	if (image->fFile == nullptr)
 		return false;
+	// Must precede the first read. The larger buffer only saves time, so without memory for it
+	// the file is read through the default one.
+	image->fFileBuffer.reset(new (std::nothrow) char[SampleImage::kFileBufferSize]);
+	if (image->fFileBuffer != nullptr) {
+		setvbuf(image->fFile, image->fFileBuffer.get(), _IOFBF,
+			SampleImage::kFileBufferSize);
+	}
 	image->fReader.reset(create(image->fFile));
 	if (image->fReader == nullptr || !image->fReader->Start())
 		return false;
@@ -72,21 +86,41 @@
 	return OpenSampleImage(path, CreateTargaReader, handle, width, height, hasAlpha);
 }
 
-// Copies a row of components-byte pixels into a 4-byte destination row as blue,
-// green, red and alpha 0; one component is grey.
+// Returns a word whose bytes in memory are the arguments in the order given, whatever the byte
+// order of the machine.
+static inline uint32_t
+PackPixel(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth)
+{
+	const uint8_t bytes[4] = {first, second, third, fourth};
+	uint32_t pixel;
+	memcpy(&pixel, bytes, sizeof(pixel));
+	return pixel;
+}
+
+// Copies a row of 1-byte grey pixels into a 4-byte destination row as blue, green, red and
+// alpha 0. Each pixel is stored as one word, through memcpy because out may be unaligned.
 static void
-CopyRow(const uint8_t* in, int components, int width, uint8_t* out)
+CopyGreyRow(const uint8_t* in, int width, uint8_t* out)
 {
-	for (int x = 0; x < width; x++, in += components, out += 4) {
-		if (components == 1) {
-			out[0] = out[1] = out[2] = in[0];
-		} else {
-			// Three components 10, 20, 30 come out as 30, 20, 10, 0.
-			out[0] = in[2];
-			out[1] = in[1];
-			out[2] = in[0];
-		}
-		out[3] = 0;
+	// A grey value is at most 255, so no byte of the product carries into the next.
+	const uint32_t spread = PackPixel(1, 1, 1, 0);
+	for (int x = 0; x < width; x++, in++, out += 4) {
+		const uint32_t pixel = in[0] * spread;
+		memcpy(out, &pixel, sizeof(pixel));
+	}
+}
+
+// The same for a row of 3-byte red, green, blue pixels.
+static void
+CopyColorRow(const uint8_t* in, int width, uint8_t* out)
+{
+	const uint32_t blueUnit = PackPixel(1, 0, 0, 0);
+	const uint32_t greenUnit = PackPixel(0, 1, 0, 0);
+	const uint32_t redUnit = PackPixel(0, 0, 1, 0);
+	for (int x = 0; x < width; x++, in += 3, out += 4) {
+		// Three components 10, 20, 30 come out as 30, 20, 10, 0.
+		const uint32_t pixel = (in[0] * redUnit) | (in[1] * greenUnit) | (in[2] * blueUnit);
+		memcpy(out, &pixel, sizeof(pixel));
 	}
 }
 
@@ -108,6 +142,8 @@
 	bool copy = destination->fBytesPerPixel == 4 && destination->fData != nullptr;
 	// Pixels to the right of a narrower image keep what the destination held.
 	int copyWidth = width < destination->fWidth ? width : destination->fWidth;
+	// The component count holds for the whole image, so it is tested once and not per pixel.
+	void (*copyRow)(const uint8_t*, int, uint8_t*) = components == 1 ? CopyGreyRow : CopyColorRow;
 	while (reader->NextRowIndex() < reader->Height()) {
 		// Taken before NextRow and CountRow, which may move the reader's index on.
 		int y = reader->NextRowIndex();
@@ -118,7 +154,7 @@
 		if (copy && y < destination->fHeight) {
 			// Widened first, so that a large row offset is not multiplied as int.
 			uint8_t* out = destination->fData + ptrdiff_t(y) * destination->fRowBytes;
-			CopyRow(row.get(), components, copyWidth, out);
+			copyRow(row.get(), copyWidth, out);
 		}
 	}
 	reader->Finish();
